The organisation type tests say little about what the root flag does. An internal body's layout is checked only with the flag false, and for a group at the root only the caption is checked. So a panel that wrongly appears or vanishes at the root would go unnoticed. UnitCodeCaption, whose text opens the unit code refusal, is not checked at all and could drift from the label in the editor. Please cover both flag values for internal bodies and groups, and check the caption function against the layout for the types that show a unit code.

OrgTypeLayout takes a type and an isRoot flag, and the present checks use that flag unevenly. For a legal person unit, the layout with the flag true is compared as a whole with the layout with the flag false, so any difference fails. An internal body is only ever asked for with false. A group is asked for with true once, and that check reads nothing but unitCodeCaption. The root case is therefore well covered for one type, barely for the second and not at all for the third.

The header states what the flag is for: it makes a group's unit code mandatory and puts the star on its caption. It promises no other effect. That gives me something firm to test, namely that the star on a group's caption is the only visible consequence. If someone later wrote a root branch that opened regionRow for a group or codeRow for an internal body, the current checks would still pass.

The second gap is UnitCodeCaption. The header describes it as the caption of lbl18 for a type and as the text the unit code refusal starts with. The layout's unitCodeCaption is described as the caption of the same label. A user who reads a refusal should find the same words beside the field, so the two texts must agree. OrgTypeLayout probably calls UnitCodeCaption itself, but I do not want the tests to depend on that. If the two are ever separated, a test should notice.

For an internal body, the simplest check would be to compare the two whole layouts, as the unit does. I decide against it because the layout also carries unitCodeCaption, and the header defines that field only for when the caption is shown. An internal body shows no caption, so a whole comparison would pin a value that nobody sees and that the header leaves open. Instead, I run the existing field checks in a loop over false and true. Every check that exists today stays, and each one now also covers the root. The scoped trace says which flag value failed.

A group is different, because its caption is shown and is expected to change. Here I keep the root layout in a variable and check its starred caption first, exactly as today. Then I overwrite that caption with the one from the layout with the flag false and compare the two layouts as a whole. This relies on the defaulted operator== of TOrgTypeLayout, which the unit comparison already uses. It also means that a field added to the struct later is covered without anyone remembering to extend the test. Repeating the group's field checks in a loop would be longer and would miss such a field.

Two examples show the difference. Suppose OrgTypeLayout(OrgType::Group, true) returned a regionRow of {28, true, true} together with the right caption. The present line compares only "★机构分组编码" with itself and passes. With the new comparison, regionRow differs from the collapsed {1, true, false} of the plain group, and the test fails. Similarly, if UnitCodeCaption(OrgType::Group, true) returned "机构分组编码" without the star while the layout kept it, nothing fails today, whereas the new caption test fails on the direct comparison with "★机构分组编码".

The caption test goes through four cases: the legal person unit and the group, each with both flag values. The unit expects "★法人单位编码" either way, and the group gains its star only at the root. Each case compares both UnitCodeCaption and the layout's field with the same literal. I prefer that to comparing the two results with each other, because two results that are wrong in the same way would then still agree. The internal body is left out of this test on purpose, for the reason given above, and a comment there says so.

The expected texts are std::string_view, and comparing them with a returned std::string is fine in EXPECT_EQ. In the traces I spell the flag out as words, since a plain 0 or 1 in a failure message says little. The group's root layout has to be a non-const local because its caption is overwritten, and the comment beside it explains why that happens.

No production code needs to change, as these expectations follow from the header and from the values that the tests already hold. The two descriptive comments near the top of the file speak of stored values and of the panels and edits of each type, so I extend them to mention the unit code's caption, and the second one also the root. No new include is needed, because the header already brings in the string types and the tests already use GoogleTest.

@@ -1,4 +1,4 @@
-// The organisation types: their stored values and the editor's layout of each.
+// The organisation types: their stored values, the editor's layout of each and the unit code's caption.
 #include "org/orgtype.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // Converts organisation types between the stored text, the enumeration and the zero-based item of
-// the editor's choice, and checks which panels and edits each type shows. The stored text is the
+// the editor's choice, and checks which panels and edits each type shows and which caption the
+// unit code has, for the root's code as for any other. The stored text is the
 // item plus one, so "1" belongs to item 0 and "3" to item 2, and the absence of a type has its own
 // form in each direction.
 TEST(OrgType, StoredValuesAreTheItemPlusOneAndAnythingElseIsNoType) {
@@ -35,6 +36,23 @@
     EXPECT_EQ(OrgTypeOfItem(3), std::nullopt);
 }
 
+TEST(OrgType, TheUnitCodeCaptionIsTheOneTheLayoutShows) {
+    struct Case {
+        OrgType type;
+        bool isRoot;
+        std::string_view caption;
+    };
+    // An internal body shows no unit code, so there is no caption of it to compare.
+    for (const Case& c : {Case{OrgType::LegalPersonUnit, false, "★法人单位编码"},
+                          Case{OrgType::LegalPersonUnit, true, "★法人单位编码"},
+                          Case{OrgType::Group, false, "机构分组编码"},
+                          Case{OrgType::Group, true, "★机构分组编码"}}) {
+        SCOPED_TRACE(std::string(c.caption) + (c.isRoot ? ", root" : ", not root"));
+        EXPECT_EQ(UnitCodeCaption(c.type, c.isRoot), c.caption);
+        EXPECT_EQ(OrgTypeLayout(c.type, c.isRoot).unitCodeCaption, c.caption);
+    }
+}
+
 TEST(OrgType, EachTypeShowsItsPanelsAndEdits) {
     // Shared by the rows and count panels that a type does not use.
     const TPanelLayout collapsed{1, true, false};
@@ -50,14 +68,19 @@
     // caption gains the star only when the flag is true.
     EXPECT_EQ(OrgTypeLayout(OrgType::LegalPersonUnit, true), unit);
 
-    const TOrgTypeLayout body = OrgTypeLayout(OrgType::InternalBody, false);
-    EXPECT_EQ(body.codeRow, collapsed);
-    EXPECT_FALSE(body.unitCodeShown || body.unitCodeCaptionShown);
-    EXPECT_TRUE(body.shortNameAndLevelShown);
-    EXPECT_FALSE(body.categoryShown);
-    EXPECT_EQ(body.regionRow, collapsed);
-    EXPECT_EQ(body.currentCounts, (TPanelLayout{113, true, true}));
-    EXPECT_EQ(body.subOrgCounts, collapsed);
+    // An internal body shows the same with either flag. Its caption is hidden, so the layouts are
+    // not compared as a whole.
+    for (const bool isRoot : {false, true}) {
+        SCOPED_TRACE(isRoot ? "root" : "not root");
+        const TOrgTypeLayout body = OrgTypeLayout(OrgType::InternalBody, isRoot);
+        EXPECT_EQ(body.codeRow, collapsed);
+        EXPECT_FALSE(body.unitCodeShown || body.unitCodeCaptionShown);
+        EXPECT_TRUE(body.shortNameAndLevelShown);
+        EXPECT_FALSE(body.categoryShown);
+        EXPECT_EQ(body.regionRow, collapsed);
+        EXPECT_EQ(body.currentCounts, (TPanelLayout{113, true, true}));
+        EXPECT_EQ(body.subOrgCounts, collapsed);
+    }
 
     const TOrgTypeLayout group = OrgTypeLayout(OrgType::Group, false);
     EXPECT_EQ(group.codeRow, (TPanelLayout{27, true, true}));
@@ -67,7 +90,12 @@
     EXPECT_EQ(group.regionRow, collapsed);
     EXPECT_EQ(group.currentCounts, collapsed);
     EXPECT_EQ(group.subOrgCounts, collapsed);
-    EXPECT_EQ(OrgTypeLayout(OrgType::Group, true).unitCodeCaption, "★机构分组编码");
+    // The star is all that the root adds to a group: with the plain caption put back, the two
+    // layouts are equal.
+    TOrgTypeLayout rootGroup = OrgTypeLayout(OrgType::Group, true);
+    EXPECT_EQ(rootGroup.unitCodeCaption, "★机构分组编码");
+    rootGroup.unitCodeCaption = group.unitCodeCaption;
+    EXPECT_EQ(rootGroup, group);
 }
 
 } // namespace
